The test for refreshing the invites list cannot tell a kept card from a freshly fetched one. The backend still holds the invite while the channel request is scripted to fail, so one card is expected whether the fetch fails or succeeds. The check should pass only when the controller really keeps its old card after a failed fetch, and a later successful refresh should still empty the list.

The present test scripts a single 500 for `/dm/channels`, refreshes, and expects `rowCount()` to be 1. The reply "On my way!" is posted only after that check. During the failing refresh the invite is therefore still the last message of its channel, and a perfectly successful fetch would also produce one card. The assertion holds in both situations, so it does not prove what its comment claims, namely that a failed fetch is treated differently from an empty answer.

Two cases show the gap. Suppose the scripted error is not what decides the refresh, for example because the request is sent again after a 500 and the second attempt gets the real channels. Under the present lines the list is rebuilt with the same invite, the count is 1, and the test passes although nothing was kept. If the reply is posted first, that rebuilt list has no invite, the count is 0, and the check fails as it should. When the fetch does fail and the controller keeps its list, the count is 1 in both versions, but after the reordering only the kept card can explain it.

So I post the reply before the failing refresh. I also let the error stand until `clearScripts()` is called, instead of for one request. I do not know here whether the client repeats a failed GET, and the test should not depend on it: with one scripted answer, a repeat would reach the real channels and the outcome would say something about retries rather than about the list. The `script()` call takes a number of times, so a generous count followed by an explicit clear expresses an outage that ends when the test says so. Taking the whole stand-in down with `setDown()` would be another way, but it would cut every route and connection, while this test is about the channel request.

A bare count is also weak evidence, so I compare the party id of the remaining row with `party`. In addition I clear the request log before the refresh and require that `/dm/channels` was asked at least once. Otherwise a refresh that merely toggled `refreshing()` without fetching would leave the old card in place and look correct. I ask for a non-empty list of requests and not an exact number, again so that a possible repeat does not matter.

The second half keeps its meaning. Once the error is cleared, the next refresh reaches the real channels, finds the reply as the last message, and the existing expectation of 0 rows applies. Since the reply is already in place by then, the only thing that differs between the two refreshes is whether the fetch succeeds, which is exactly the distinction the test should pin down. The comments about the one-time error and about the moment of the reply have to change with it, because both would otherwise be false.

@@ -417,19 +417,28 @@
         QVERIFY(f->runUntil([&] { return !controller->loading(); }));
         QCOMPARE(controller->invites()->rowCount(), 1);
 
-        // The scripted error serves one request only; the second refresh below gets the real
-        // channels again without any reset.
-        f->backend.http().script("GET", u"/dm/channels"_s, standin::Response::error(500, u"down"_s));
+        // The reply is posted before the refresh that fails. From here on the backend has no
+        // invite to serve, so a card still listed afterwards can only be one that was kept.
+        say(me, f->backend->demo().userId, u"On my way!"_s);
+        // The error stands until the scripts are cleared, so that a request sent a second time
+        // would not reach the real channels either.
+        constexpr int untilCleared = 100;
+        f->backend.http().script("GET", u"/dm/channels"_s, standin::Response::error(500, u"down"_s), untilCleared);
+        f->backend.http().clearRequests();
         controller->refresh();
         QVERIFY(controller->refreshing());
         QVERIFY(f->runUntil([&] { return !controller->refreshing(); }));
+        // The channels were asked for, so the card did not stay merely because nothing was
+        // fetched.
+        QVERIFY(!f->backend.http().requestsTo(u"/dm/channels"_s).isEmpty());
         // A failed fetch is not the same as an empty answer: the old card stays, and refreshing()
         // still ends.
         QCOMPARE(controller->invites()->rowCount(), 1);
-
-        // The reply is now the channel's last message, so the next successful refresh finds no
-        // invite and empties the list.
-        say(me, f->backend->demo().userId, u"On my way!"_s);
+        QCOMPARE(column(*controller->invites(), PartyInvitesModel::PartyIdRole), QStringList{party});
+
+        // With the error gone the refresh gets the real channels. The reply is the last message
+        // there, so no invite is found and the list becomes empty.
+        f->backend.http().clearScripts();
         controller->refresh();
         QVERIFY(f->runUntil([&] { return !controller->refreshing(); }));
         QCOMPARE(controller->invites()->rowCount(), 0);
